Cancelling the measurement setup dialog after recalling a settings file does not fully undo the recall. Most fields return to their values from opening, but the automatic measurement choice stays as it is, and the document's next measurement parameters remain those of the recalled file. A cancelled recall should leave both as they were when the dialog opened.

The trace-test limits are also spelled out separately for checking, loading, saving and restoring, and parts of this depend on matching order. Describe each limit once, so these cannot drift apart. Existing profile entries, defaults and allowed ranges must stay unchanged.

`OnRecall` loads the file into a copy and then assigns that copy to `control_.m_nextParams`. It sets `m_bRecalled`, has the control load the measurement parameters and refills the dialog. From that moment both the document and the dialog hold the file's values. `OnCancel` is the only counterpart in this flow, and when `m_bRecalled` is set it copies the snapshot back field by field. That copy is incomplete in two respects.

The first gap is the document. The snapshot holds dialog members and nothing of `control_`, so `m_nextParams` keeps the recalled file after Cancel. Suppose the dialog opens with a pulse width of 100 ns in both places and the user recalls a file with 3000 ns. After Cancel, `m_nPulseWidth` is 100 again, but `control_.m_nextParams.PulseWidth` is still 3000. With the parameters kept in the snapshot, both are 100.

This matters because the control describes `m_nextParams` as the parameters of the next measurement and fills the dialog's fields from them. At the next opening, the restored members are therefore probably overwritten by the very file the user cancelled. A measurement started elsewhere in the program probably uses them too. Restoring the members alone achieves little if their source stays changed.

The second gap is `m_bAutoMeasurement`. It is missing from the snapshot, although the pulse width and the range it governs are there. If it is 0 at opening and becomes 1 before Cancel, whether from the file or from the check box, the old code puts back the manual range and pulse but leaves automatic mode on. The new list contains it, so it returns to 0 with the rest.

The cause of such a gap is easy to see in the structure. A kept field has to be declared in `Snapshot`, passed at the right position in `OnInitDialog`, and assigned in `OnCancel`. A field forgotten in all three raises no error. The seven limits are worse, because they are a bare array of doubles whose order must agree with an array of pointers in `OnCancel`. The existing comment admits that a swap would put one limit's value into another without any error.

I could just add the two missing items to the present structure. That would fix the behaviour, but it would also lengthen the positional initialiser and leave the same trap for the next field. The file already has a better pattern in `kBound`, where a member pointer identifies the field and a loop can use it in either direction. I want the snapshot to work the same way.

So `Snapshot` gets two lists of member pointers, one for the `int32_t` fields and one for the `uint16_t` fields. Its constructor reads through them and `Restore` writes through them. Since both walk the same list, the order of the entries no longer matters, and a field is either kept and restored or absent from both. The optimisation code is the only `uint8_t` field, so it stays a plain member. `nextParams` is a copy of the whole record, which also brings back the sample distance and spacing that `OnRecall` sets to zero.

The limits deserve the same treatment, because each one is also named in `ReadLimits` and `WriteLimits`, with its key written out in both. The comment there warns that the spellings, including the dots, must match exactly. I extend the rows of `kBound` with the profile key and the fallback text, so the edit number, the member, the range and the profile entry of a limit stand together. The three whole-number entries have no range, so they go into a small table of their own, `kChoices`.

The front-connector threshold is the exception in `kBound`: it is range-checked there, but neither the profile code nor the old snapshot handles it. Its row gets a null key, and the loops that load and save skip rows without one. `Restore` skips it as well. The member `m_dFCThreshold` is derived from `m_lFCThreshold`, and the snapshot is taken before `FillControls`, so its copy could be older than the integer beside it. Writing that copy back could make the two disagree, whereas `m_lFCThreshold` itself is restored from the list.

The profile data must not change. The keys are copied character for character, the fallbacks remain the same texts, and the limits are still written with `"%lf"`, so 0.25 is stored as "0.250000" under "Attn Lim." as it is today. When that entry is absent, "0.2" is still what `AToF` reads. The link tolerance is now handled before the link length, but these are independent keys, so the order has no effect on what is stored. The rows of `kBound` themselves keep their order, because it decides which bad field is reported first.

The time of the snapshot stays where it is, ahead of `FillControls`, for the reason the comment there gives. The document's parameters are copied at that moment too, not in `OnRecall`. Copying them at the recall would be simpler in one way, but it would capture anything the dialog had already written to the document since it opened, and two recalls in a row would need extra care. With one copy from opening, Cancel goes back to the same point for the fields and for the document, however many files are recalled in between.

The condition in `OnCancel` is unchanged. Without a recall the members still keep what the checks have stored, and the document's parameters are not touched either. If the user recalls a file, sends it to the instrument and then cancels, the instrument naturally keeps what it received, while the document returns to its earlier values. That matches what already happens to the fields in this situation.

On the language side, `Snapshot` is nested in the dialog class, so it may read the private reference `control_`. The array lengths come from `std::size` on the lists, so they follow the lists without a number to maintain, and `<iterator>` is included for that. The struct stays private to this source file, and the header needs nothing new.

A test should open the dialog with known parameters, recall a file with a different pulse width and automatic mode, cancel, and expect the members and `control_.m_nextParams` to equal their values from opening. Giving the seven limits seven distinct values would also catch any mix-up among them. A second test should cancel without a recall and find the document's parameters untouched. For the profile, a test can write distinct limits, read them back, and compare the stored keys and texts with the ones in use today.

@@ -4,8 +4,8 @@
  * member fields are the centre of the traffic. FillControls moves them to the screen,
  * CollectValues and DataExchange(true) read them back, and CopyToDocument converts them for
  * control_. The remote handlers check the link first, then collect values, lock the buttons and
- * send. Limits come from the profile on each fill, while OnCancel puts back a snapshot taken at
- * opening if a file was recalled.
+ * send. Limits come from the profile on each fill. If a file was recalled, OnCancel puts back a
+ * snapshot taken at opening, which holds the dialog's fields and the document's next parameters.
  */
 #include "instrument/ui/MeasurementSetupDlg.h"
 
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "instrument/ui/DialogItems.h"
 #include "instrument/ui/InstrumentCommands.h"
@@ -99,18 +100,33 @@
   int id;
   double CMeasurementSetupDlg::*field;
   double min, max;
+  // Entry in the profile section of the limits, and the text read when it is absent. Both are null
+  // for a value that the profile does not keep.
+  const char* key;
+  const char* fallback;
 };
 // DataExchange walks the rows in this order and stops at the first refusal, so the order decides
-// which bad field is reported first.
+// which bad field is reported first. The keys are those of saved profiles, dots included.
 const BoundValue kBound[] = {
-    {1025, &CMeasurementSetupDlg::m_dFCThreshold, 0, 65},
-    {1033, &CMeasurementSetupDlg::m_dAttenuation, 0, 10},
-    {1041, &CMeasurementSetupDlg::m_dConnectorLoss, 0, 10},
-    {1029, &CMeasurementSetupDlg::m_dLinkTolerance, 0, 10},
-    {1032, &CMeasurementSetupDlg::m_dLinkLength, 0, 500},
-    {1040, &CMeasurementSetupDlg::m_dNonReflLimit, 0, 100},
-    {1030, &CMeasurementSetupDlg::m_dReflLimit, 0, 100},
-    {1036, &CMeasurementSetupDlg::m_dTotalLinkLoss, 0, 50},
+    {1025, &CMeasurementSetupDlg::m_dFCThreshold, 0, 65, nullptr, nullptr},
+    {1033, &CMeasurementSetupDlg::m_dAttenuation, 0, 10, "Attn Lim.", "0.2"},
+    {1041, &CMeasurementSetupDlg::m_dConnectorLoss, 0, 10, "Conn Ins. Loss", "0.15"},
+    {1029, &CMeasurementSetupDlg::m_dLinkTolerance, 0, 10, "Link Tol.", "0.0"},
+    {1032, &CMeasurementSetupDlg::m_dLinkLength, 0, 500, "Link Length.", "0.0"},
+    {1040, &CMeasurementSetupDlg::m_dNonReflLimit, 0, 100, "Non-Refl. Lim.", "0.15"},
+    {1030, &CMeasurementSetupDlg::m_dReflLimit, 0, 100, "Refl. Lim.", "30"},
+    {1036, &CMeasurementSetupDlg::m_dTotalLinkLoss, 0, 50, "Tot. Link Loss Lim.", "30"},
+};
+
+// The whole-number entries of the same profile section; an absent one reads as 0.
+struct ProfileChoice {
+  int32_t CMeasurementSetupDlg::*field;
+  const char* key;
+};
+const ProfileChoice kChoices[] = {
+    {&CMeasurementSetupDlg::m_bNewEvents, "Look for New Evts."},
+    {&CMeasurementSetupDlg::m_bEventMasking, "Evts. Masking"},
+    {&CMeasurementSetupDlg::m_nSortOrder, "Sort Order"},
 };
 
 // The leave-field checks of the threshold, index and scatter edits.
@@ -159,20 +175,46 @@
 
 }  // namespace
 
-// The member values as they stood when the dialog opened, for OnCancel. OnInitDialog fills it by
-// position, so a new or moved field must be changed there in the same order.
+// The member values and the document's next parameters as they stood when the dialog opened, for
+// OnCancel. The constructor and Restore walk the same lists, so a new field needs just an entry in
+// the list of its type, and the order of the entries does not matter.
 struct CMeasurementSetupDlg::Snapshot {
-  int32_t refl, nonRefl, fc, end;
-  uint16_t pulse, wavelength;
-  int32_t index, scatter;
-  uint16_t averaging, points, mode;
+  using Dlg = CMeasurementSetupDlg;
+  static constexpr int32_t Dlg::*kNumbers[] = {
+      &Dlg::m_lReflThreshold, &Dlg::m_lNonReflThreshold, &Dlg::m_lFCThreshold,
+      &Dlg::m_lEndThreshold,  &Dlg::m_lRefrIndex,        &Dlg::m_lScatter,
+      &Dlg::m_lStart,         &Dlg::m_lStop,             &Dlg::m_bAutoMeasurement};
+  static constexpr uint16_t Dlg::*kWords[] = {
+      &Dlg::m_nPulseWidth,  &Dlg::m_nWavelength, &Dlg::m_nAverageTime, &Dlg::m_nPoints,
+      &Dlg::m_nMeasureMode, &Dlg::m_nPulseLower, &Dlg::m_nPulseUpper};
+
+  int32_t numbers[std::size(kNumbers)];
+  uint16_t words[std::size(kWords)];
   uint8_t optimisation;
-  uint16_t lower, upper;
-  int32_t start, stop;
-  // Order: attenuation, connector loss, link tolerance, link length, non-reflective, reflective,
-  // total loss. OnCancel's pointer array has to match it.
-  double limits[7];
-  int32_t masking, newEvents, sort;
+  // One element for each row of kBound and of kChoices.
+  double limits[std::size(kBound)];
+  int32_t choices[std::size(kChoices)];
+  OtdrParameters nextParams;
+
+  explicit Snapshot(const Dlg& d)
+      : optimisation(d.m_cOptimization), nextParams(d.control_.m_nextParams) {
+    for (size_t i = 0; i < std::size(kNumbers); ++i) numbers[i] = d.*kNumbers[i];
+    for (size_t i = 0; i < std::size(kWords); ++i) words[i] = d.*kWords[i];
+    for (size_t i = 0; i < std::size(kBound); ++i) limits[i] = d.*kBound[i].field;
+    for (size_t i = 0; i < std::size(kChoices); ++i) choices[i] = d.*kChoices[i].field;
+  }
+
+  void Restore(Dlg& d) const {
+    for (size_t i = 0; i < std::size(kNumbers); ++i) d.*kNumbers[i] = numbers[i];
+    for (size_t i = 0; i < std::size(kWords); ++i) d.*kWords[i] = words[i];
+    d.m_cOptimization = optimisation;
+    // The row without a key is the front-connector value. FillControls derives it from
+    // m_lFCThreshold, so the copy taken before the fill may be out of date and is left alone.
+    for (size_t i = 0; i < std::size(kBound); ++i)
+      if (kBound[i].key) d.*kBound[i].field = limits[i];
+    for (size_t i = 0; i < std::size(kChoices); ++i) d.*kChoices[i].field = choices[i];
+    d.control_.m_nextParams = nextParams;
+  }
 };
 
 // ---- construction -------------------------------------------------------------------------
@@ -393,13 +435,7 @@
 bool CMeasurementSetupDlg::OnInitDialog() {
   // Must be taken before FillControls, which overwrites the limits from the profile and the pulse
   // bounds from the instrument. Afterwards there would be nothing earlier left to restore.
-  snapshot_ = std::make_unique<Snapshot>(Snapshot{
-      m_lReflThreshold, m_lNonReflThreshold, m_lFCThreshold, m_lEndThreshold, m_nPulseWidth, m_nWavelength,
-      m_lRefrIndex, m_lScatter, m_nAverageTime, m_nPoints, m_nMeasureMode, m_cOptimization, m_nPulseLower,
-      m_nPulseUpper, m_lStart, m_lStop,
-      {m_dAttenuation, m_dConnectorLoss, m_dLinkTolerance, m_dLinkLength, m_dNonReflLimit, m_dReflLimit,
-       m_dTotalLinkLoss},
-      m_bEventMasking, m_bNewEvents, m_nSortOrder});
+  snapshot_ = std::make_unique<Snapshot>(*this);
   m_bRecalled = 0;
   // OnStart closes the dialog while LockRemote still has the window disabled, so a reopened dialog
   // has to be enabled again here.
@@ -646,20 +682,13 @@
   DataExchange(false);
 }
 
-// Loads the test limits, with the defaults given here for absent entries. Key spellings, including
-// the dots, must match WriteLimits exactly, or a saved value would not be found again.
+// Loads the test limits, with the defaults of kBound for absent entries. WriteLimits takes its keys
+// from the same tables, so a saved value is found again.
 void CMeasurementSetupDlg::ReadLimits() {
   Profile& p = Profile::App();
-  m_dAttenuation = AToF(p.GetString(kLimitsSection, "Attn Lim.", "0.2"));
-  m_dConnectorLoss = AToF(p.GetString(kLimitsSection, "Conn Ins. Loss", "0.15"));
-  m_dLinkLength = AToF(p.GetString(kLimitsSection, "Link Length.", "0.0"));
-  m_dLinkTolerance = AToF(p.GetString(kLimitsSection, "Link Tol.", "0.0"));
-  m_dNonReflLimit = AToF(p.GetString(kLimitsSection, "Non-Refl. Lim.", "0.15"));
-  m_dReflLimit = AToF(p.GetString(kLimitsSection, "Refl. Lim.", "30"));
-  m_dTotalLinkLoss = AToF(p.GetString(kLimitsSection, "Tot. Link Loss Lim.", "30"));
-  m_bNewEvents = p.GetInt(kLimitsSection, "Look for New Evts.", 0);
-  m_bEventMasking = p.GetInt(kLimitsSection, "Evts. Masking", 0);
-  m_nSortOrder = p.GetInt(kLimitsSection, "Sort Order", 0);
+  for (const BoundValue& b : kBound)
+    if (b.key) this->*b.field = AToF(p.GetString(kLimitsSection, b.key, b.fallback));
+  for (const ProfileChoice& c : kChoices) this->*c.field = p.GetInt(kLimitsSection, c.key, 0);
 }
 
 // Called by OnSave and SendSettings whether or not the saving or sending succeeded, so the profile
@@ -667,17 +696,9 @@
 void CMeasurementSetupDlg::WriteLimits() {
   Profile& p = Profile::App();
   // Written with six decimals, so 0.15 is stored as "0.150000".
-  auto text = [](double v) { return Format("%lf", v); };
-  p.WriteString(kLimitsSection, "Attn Lim.", text(m_dAttenuation));
-  p.WriteString(kLimitsSection, "Conn Ins. Loss", text(m_dConnectorLoss));
-  p.WriteString(kLimitsSection, "Link Length.", text(m_dLinkLength));
-  p.WriteString(kLimitsSection, "Link Tol.", text(m_dLinkTolerance));
-  p.WriteString(kLimitsSection, "Non-Refl. Lim.", text(m_dNonReflLimit));
-  p.WriteString(kLimitsSection, "Refl. Lim.", text(m_dReflLimit));
-  p.WriteString(kLimitsSection, "Tot. Link Loss Lim.", text(m_dTotalLinkLoss));
-  p.WriteInt(kLimitsSection, "Look for New Evts.", m_bNewEvents);
-  p.WriteInt(kLimitsSection, "Evts. Masking", m_bEventMasking);
-  p.WriteInt(kLimitsSection, "Sort Order", m_nSortOrder);
+  for (const BoundValue& b : kBound)
+    if (b.key) p.WriteString(kLimitsSection, b.key, Format("%lf", this->*b.field));
+  for (const ProfileChoice& c : kChoices) p.WriteInt(kLimitsSection, c.key, this->*c.field);
 }
 
 // With save false, members go to the controls. With save true, the controls are checked and
@@ -995,8 +1016,8 @@
   }
   control_.m_nextParams = loaded;
   control_.m_nextParams.SampleDistance = control_.m_nextParams.SampleSpacing = 0;
-  // Tells OnCancel to restore the snapshot, since the recalled file is about to replace the
-  // dialog's values.
+  // Tells OnCancel to restore the snapshot: the recalled file has just replaced the document's next
+  // parameters and is about to replace the dialog's values.
   m_bRecalled = 1;
   control_.LoadMeasurementParameters(false);
   FillControls();
@@ -1144,33 +1165,8 @@
   m_bValidating = true;
   iui::SetStatus("");
   // Without a recall there is no restore, and the members keep what the checks have stored so far.
-  if (m_bRecalled && snapshot_) {
-    const Snapshot& s = *snapshot_;
-    m_lReflThreshold = s.refl;
-    m_lNonReflThreshold = s.nonRefl;
-    m_lFCThreshold = s.fc;
-    m_lEndThreshold = s.end;
-    m_nPulseWidth = s.pulse;
-    m_nWavelength = s.wavelength;
-    m_lRefrIndex = s.index;
-    m_lScatter = s.scatter;
-    m_nAverageTime = s.averaging;
-    m_nPoints = s.points;
-    m_nMeasureMode = s.mode;
-    m_cOptimization = s.optimisation;
-    m_nPulseLower = s.lower;
-    m_nPulseUpper = s.upper;
-    m_lStart = s.start;
-    m_lStop = s.stop;
-    // Same order as in OnInitDialog; a swap would put one limit's value into another without any
-    // error.
-    double* limits[7] = {&m_dAttenuation, &m_dConnectorLoss, &m_dLinkTolerance, &m_dLinkLength,
-                         &m_dNonReflLimit, &m_dReflLimit, &m_dTotalLinkLoss};
-    for (int i = 0; i < 7; ++i) *limits[i] = s.limits[i];
-    m_bEventMasking = s.masking;
-    m_bNewEvents = s.newEvents;
-    m_nSortOrder = s.sort;
-  }
+  // After one, the document's next parameters go back together with the members.
+  if (m_bRecalled && snapshot_) snapshot_->Restore(*this);
   EndDialog(otdr::ui::IDCANCEL);
 }
 
